The picture placement test says that at fraction 1 every place is the tick's own to the bit, but it holds only an enemy bolt to that. It also never follows a player's bolt into the tick after it was fired, never places a spark that did not come from the ship, and never checks which way an enemy bolt points. A thing wrongly kept tied to the ship would jump or swerve between ticks unnoticed. Please cover these cases at several fractions, with the ship turning, and keep the existing checks as strict as they are.

The closing comment of the present test promises that at fraction 1 every place is the tick's own, to the bit. The only line behind it is a memcmp of the enemy bolt's place against its position. The new bolt and the spark are compared at fraction 1 too, because the loop's fractions end there, but only in the ship's axes and within a tolerance. An error of 0.0005 in the bolt's place at fraction 1 passes today, although the comment rules it out.

The larger gap is the moment when a bolt stops belonging to the ship. PicturePlaces picks between two rules: a bolt with fromMuzzle set is carried with the shown ship, and any other bolt is blended from previousPosition to position. The flag is meant to hold only for the tick of firing. The present test looks at a bolt fired in its last tick and ends there, so a flag that stays set one tick too long goes unseen.

That fault would be visible on screen. A player bolt flies 20 units in a tick and the ship flies 12. If the bolt were still carried on its second tick, the picture at fraction 0 would put it at its new offset from the ship's old place, roughly 8 units ahead of where the picture before had it. With the flag cleared, fraction 0 shows it at previousPosition, which should be where the picture at fraction 1 of the firing tick left it. So I want a second case that remembers that last shown place, runs one more tick, and requires the next picture at fraction 0 to agree within 1e-3.

I make this a separate case instead of adding ticks to the existing one. The first case holds references to the fired bolt, the enemy bolt and a spark, and its checks depend on the state right after the firing tick, so another tick in the middle would change what they mean. The new case uses the same opening: six ticks with right and up held, then one with fire held. The turn matters, because a bolt wrongly tied to the ship would then also swing sideways and not only slide forward.

Both cases need the bolt fired last, which today is found with a long index expression that wraps around the ring of player bolts. I move that expression into the fixture as lastFired, with the same arithmetic, so the first case still looks at the same bolt. I also add a small expectSame beside expectNear for comparisons to the bit, and the existing memcmp check goes through it unchanged in strictness.

Sparks need a different approach. I do not want to take an older spark from an engine trail, since the trail is a ring that is refilled every step and a given slot may already hold a new spark. A Particle built in the test starts with shipBorne false, so I only have to give it two places. With a previous place of (10, -20, -300) and a current one of (14, -12, -316), fraction 0.25 must give (11, -18, -304) and fraction 0.5 must give (12, -16, -308), whatever the ship does. Nothing exercises this rule for particles here today, because the only spark the test looks at is ship-borne.

Direction is the other half. The loop checks that the new bolt points where the shown ship does, but nothing says that a bolt which is not the ship's own keeps its direction. For those, along hands back bolt.direction with no arithmetic, so comparing bits is fair at each fraction. I do this for the enemy bolt in the existing loop and for the player's bolt on its second tick. The enemy bolt's place also joins the loop, so it is held to the straight line at 0, 0.25 and 0.75 as well as at the middle.

At fraction 1 I add bit comparisons for the new bolt's place, its direction and the spark's place, next to the enemy bolt. These should hold because PicturePlaces skips all blending when the fraction is exactly 1. For the blended places I keep the 1e-3 tolerance, since the test's formula and blendPlace may round differently.

One thing the new case relies on is that the bolt is still flying a tick after it was fired. It asserts that state first, so if the level ever puts something in the way, the case stops there instead of failing on confusing coordinates. It also checks that fromMuzzle is false before comparing places, so a flag left set is reported by name. No production code has to change, and the checks already there keep their tolerances.

@@ -20,12 +20,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what << " at " << t;
 }
 
+// The same vector to the bit.
+void expectSame(const Vec3& a, const Vec3& b, const char* what, float t) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Vec3)), 0) << what << " at " << t;
+}
+
 class PicturePlacesTest : public WorldTest {
 protected:
     // The world's half of one tick, with the keys as they stand.
     void tick() {
         world->rememberPlaces();
         stepWorldPass();
+    }
+    // The player's bolt fired last, from the fourth muzzle.
+    const PlayerBolt& lastFired() const {
+        return world->playerBolts[(world->nextPlayerBolt + World::kPlayerBoltCount - 1) % World::kPlayerBoltCount];
     }
 };
 }  // namespace
@@ -49,7 +58,7 @@
     keyFire = true;
     tick();
     const PlayerShip& ship = *world->player;
-    const PlayerBolt& fired = world->playerBolts[(world->nextPlayerBolt + World::kPlayerBoltCount - 1) % World::kPlayerBoltCount];
+    const PlayerBolt& fired = lastFired();
     ASSERT_TRUE(fired.fromMuzzle && fired.state == Active) << "a bolt fired this tick";
     const EnemyBolt& enemy = world->enemyBolts[0];
     ASSERT_EQ(enemy.state, Active);
@@ -65,12 +74,48 @@
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const PicturePlaces places(ship, t);
         const ShipFrame at = ship.frameAt(t);
+        expectNear(places.place(enemy), enemy.previousPosition + (enemy.position - enemy.previousPosition) * t, 1e-3f, "an enemy bolt", t);
+        expectSame(places.along(enemy), enemy.direction, "an enemy bolt's direction", t);
         expectNear(local(at, places.place(fired)), local(ship.frame(), ship.muzzles[3]), 1e-3f, "the new bolt at its muzzle", t);
         expectNear(local(at, places.place(spark)), local(ship.frame(), spark.position), 1e-3f, "a spark behind its engine", t);
         const Vec3 along = places.along(fired);
         EXPECT_NEAR(along.dot(at.forward), 1.0f, 1e-4f) << "the new bolt points where the shown ship does, at " << t;
     }
     // At fraction 1 every place is the tick's own, to the bit.
-    const Vec3 atOne = PicturePlaces(ship, 1.0f).place(enemy);
-    EXPECT_EQ(std::memcmp(&atOne, &enemy.position, sizeof(Vec3)), 0);
+    const PicturePlaces onTheTick(ship, 1.0f);
+    expectSame(onTheTick.place(enemy), enemy.position, "an enemy bolt", 1.0f);
+    expectSame(onTheTick.place(fired), fired.position, "the new bolt", 1.0f);
+    expectSame(onTheTick.along(fired), fired.direction, "the new bolt's direction", 1.0f);
+    expectSame(onTheTick.place(spark), spark.position, "a spark", 1.0f);
 }
+
+// One tick after it was fired a bolt is no longer the ship's own: it goes on
+// from where it was last shown and keeps its direction, however the ship
+// turns. A spark that never came from the ship lies on its own way too.
+TEST_F(PicturePlacesTest, WhatIsNotTheShipsOwnFliesItsOwnWayWhileTheShipTurns) {
+    gameState = 1;
+    keyRight = true;
+    keyUp = true;
+    for (int i = 0; i < 6; ++i) tick();
+    keyFire = true;
+    tick();
+    keyFire = false;
+    const PlayerShip& ship = *world->player;
+    const PlayerBolt& bolt = lastFired();
+    ASSERT_TRUE(bolt.fromMuzzle && bolt.state == Active) << "a bolt fired this tick";
+    const Vec3 lastShown = PicturePlaces(ship, 1.0f).place(bolt);
+    tick();
+    ASSERT_EQ(bolt.state, Active);
+    EXPECT_FALSE(bolt.fromMuzzle) << "the bolt left the muzzle a tick ago";
+    expectNear(PicturePlaces(ship, 0.0f).place(bolt), lastShown, 1e-3f, "the bolt where it was last shown", 0.0f);
+
+    Particle ember;
+    ember.previousPosition = Vec3(10.0f, -20.0f, -300.0f);
+    ember.position = Vec3(14.0f, -12.0f, -316.0f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const PicturePlaces places(ship, t);
+        expectNear(places.place(bolt), bolt.previousPosition + (bolt.position - bolt.previousPosition) * t, 1e-3f, "the bolt on its way", t);
+        expectSame(places.along(bolt), bolt.direction, "the bolt's own direction", t);
+        expectNear(places.place(ember), Vec3(10.0f + 4.0f * t, -20.0f + 8.0f * t, -300.0f - 16.0f * t), 1e-3f, "a spark not from the ship", t);
+    }
+}
